In the SVG document tests, asking for a path element well past the last one can return the data of an earlier path instead of an empty string. A check on a surplus path could then compare the wrong element. Such requests should give empty text, and the tests should pin down that nothing follows the last path.

pathData walks the document with repeated indexOf calls, each starting at at + 1. The value -1 has two meanings there: it is the starting value that makes the first search begin at 0, and it is also what indexOf returns when there is no further match. The loop does not stop on a miss, so the next iteration searches from 0 again and finds the first path once more. The at < 0 check after the loop only catches a miss in the last iteration.

Take a document with one path. Index 1 gives empty text today, because the second search fails and the loop ends there. With index 2, the second search yields -1, the third starts at 0, and the helper returns the data of path 0. With two paths, index 2 is empty but index 3 returns path 0. Under the new loop all of these give empty text, because the walk ends at the first miss. Index 0 and index 1 keep their results: index 0 has no earlier search to miss, and index 1 after a miss only repeats a search that fails again.

I do the first search before the loop and make at >= 0 part of the loop condition, so -1 only ever means that nothing was found. Returning an optional would also separate a missing path from an empty d attribute, but callers would have to unwrap it, and the empty string already serves as the answer for a missing path. Keeping the opening text in one constant also lets its size replace the bare 9, which had to match the literal by hand.

The test needs positions more than one past the end, since a single step past already works. An all-dark 8 × 8 matrix has one path, as the neighbouring test establishes, and a 25 × 25 matrix should have two, since svgDocument promises the modules as one path and the finders as a second. I check that the last real path of each document has data, so that a helper that always returns empty text cannot pass, and then that the next three positions are empty.

@@ -14,12 +14,13 @@
     return matrix;
 }
 
-// The d attribute of the n-th path element.
+// The d attribute of the n-th path element, counted from 0; empty when there are fewer paths.
 std::string pathData(const QString& svg, int index) {
-    qsizetype at = -1;
-    for (int i = 0; i <= index; ++i) at = svg.indexOf(QStringLiteral("<path d=\""), at + 1);
+    const QString opening = QStringLiteral("<path d=\"");
+    qsizetype at = svg.indexOf(opening);
+    for (int i = 0; i < index && at >= 0; ++i) at = svg.indexOf(opening, at + opening.size());
     if (at < 0) return {};
-    at += 9;
+    at += opening.size();
     return svg.mid(at, svg.indexOf(u'"', at) - at).toStdString();
 }
 
@@ -39,6 +40,18 @@
     const QString svg = svgDocument(matrix, QRStyle());
     EXPECT_EQ(svg.count(QStringLiteral("<path")), 1);
     EXPECT_EQ(svg.count(QStringLiteral("h10.0v10.0h-10.0Z")), 64);
+}
+
+TEST(SvgDocument, NothingFollowsTheLastPath) {
+    const ModuleMatrix small(8, std::vector<bool>(8, true));
+    const QString modulesOnly = svgDocument(small, QRStyle());
+    const QString withFinders = svgDocument(singleDarkCell(25), QRStyle());
+    EXPECT_FALSE(pathData(modulesOnly, 0).empty());
+    EXPECT_FALSE(pathData(withFinders, 1).empty());
+    for (int past : {1, 2, 3}) {
+        EXPECT_EQ(pathData(modulesOnly, past), "") << past;
+        EXPECT_EQ(pathData(withFinders, past + 1), "") << past;
+    }
 }
 
 TEST(SvgDocument, ThinSharpFindersWidenTheGapOnly) {
